The signal-to-noise tests only ever build a result holding a single voice segment, and every one of them uses 16 samples per millisecond. Real results can hold several segments, so the gap between two segments and the mean of several speech levels go unchecked. Nothing shows the figures combining over successive non-final results, or starting over after an explicit clear. Please cover these cases, at 8 kHz as well for results with several segments. Also check the speech level for short gaps, mode 0 and after a final call, without weakening any existing check.

The weakness sits in the test fixture. OneSegment owns exactly one PimVadSegment, its constructor takes one start and one end, and it sets segment_count to 1. A test built on it can only describe a leading gap, one piece of voice and a trailing gap. PimVadResult itself carries a segments pointer and a count, and VadSnrEstimate::Update is documented as working from the voice pieces of a result and the gaps between them. The gap between two pieces is therefore part of the contract, and this fixture cannot express it.

A defect there could go unnoticed. Suppose the estimator measured only the audio before the first segment and after the last one, or took the speech level from the first segment alone. A result with one segment gives the same figures either way. The same holds for the sample rate: Append multiplies by a fixed 16, so a conversion from milliseconds to samples that ignored its argument and used 16 would still agree with such audio.

I generalise the fixture instead of adding a second one beside it. The replacement, VoiceResult, takes a vector of start and end pairs, builds the segments in a vector member and points the result at that storage. A separate two-segment struct would repeat the info and result wiring and would need yet another sibling for three segments. The cost is small, since the three places that construct OneSegment only need the braces of a one-element list.

The lifetime rule of the old struct carries over. The result points into the object that owns the segments and the info, so a copy would still refer to the original. The segments pointer is taken only after the loop has pushed the last segment, because an earlier push_back could reallocate the vector and leave the pointer dangling. The tests keep building the object in place, and the comment above the struct continues to say why.

For the rate, Append gets a samples_per_ms parameter with a default of 16. Existing calls keep their meaning and produce the same audio, while a test that wants 8 kHz passes 8 to both Append and Update. I prefer this to a second append function, because the two rates differ only in one factor.

The main new case puts one level in each second of audio: 50, 1000, 300, 2000 and 100, with voice at 1000 to 2000 ms and at 3000 to 4000 ms. The present fixture can hold only one of those two spans, so this input cannot be written today. With the new fixture the noise level should be (50 + 300 + 100) / 3 = 150 and the speech level (1000 + 2000) / 2 = 1500. Ten times the base-10 logarithm of 1500 over 150 is 10 dB.

I choose the three gap levels so that each omission is visible. Without the leading gap the mean is 200, without the middle gap it is 75, and without the trailing gap it is 175. None of these is 150. Equal outer levels would have made a missing leading gap look the same as a missing trailing one. The two speech levels differ for a similar reason: using only one of the segments gives 1000 or 2000, never 1500.

A second case leaves just the middle gap. The audio is 1000, 200 and 2000, one second each, and the segments run from 0 to 1000 ms and from 2000 to 3000 ms. The gaps at both ends have zero length, which falls under the rule that gaps of at most 100 ms are not measured. The noise level is then 200 and the speech level 1500. This pins down the boundaries where a segment touches the start or the end of the audio.

Both cases run at 8 and at 16 samples per millisecond and expect the same figures. Segment times are milliseconds along the audio, so the rate may change the sample indices but not the levels. If the conversion used 16 on the 8 kHz audio of the first case, the segment at 1000 ms would begin at sample 16000 instead of 8000, where the level is 300 and not 1000. One second is 8000 samples at the lower rate, which is a whole number of 200-sample blocks, so rounding of partial blocks does not enter the expectation.

Accumulation needs its own test. VadSnrEstimate keeps a sum and a count for noise and another pair for speech. I first feed a result with noise 100 and speech 1000, then one with noise 300 and speech 2000, neither of them final. After the second call the four gaps average to (100 + 100 + 300 + 300) / 4 = 200, and the two speech levels average to 1500. An estimator that kept only the latest result would report 300 and 2000 instead.

That same test then calls Clear and feeds the second result again. The expected figures become 300 and 2000, because the earlier sums must be gone. If only the noise sum were dropped, the speech level would be (1000 + 2000 + 2000) / 3, about 1667, so checking both levels matters. Clear is a public member with a contract of its own, and exercising it directly separates it from the clearing that a final call performs.

The check after a final call has a blind spot as well. The audio named other has noise 50 and speech 1000, and the assertion after its Update looks at the noise level alone. I raise its speech level to 2000 and check all three figures. The noise expectation remains 50, while a speech sum left over from the earlier audio at 1000 would now pull the speech level below 2000.

Two smaller assertions complete the picture. In the test of 100 and 101 ms gaps, the second of voice is at level 1000 in both cases, so its speech level should be 1000 whether or not the short gap counts. In mode 0 with voice found, PimVadSnrInfo documents both levels as -1, yet the assertions there read noise_level and snr without speech_level. Adding it catches a change that resets one field and forgets the other.

A small helper, ExpectFigures, compares the two levels and derives the expected ratio from them. It keeps the 1e-4 tolerance for the decibel value, since a logarithm of a float quotient need not match to the last bit. I deliberately do not assert what happens when no gap is long enough to measure, or whether a mode 0 call contributes to later averages. The header comments do not settle those points, and a test should not turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/engine_core/vad/vad_test_support.h"
@@ -12,32 +13,46 @@
 namespace {
 
 // Constant-level audio: the RMS of every block is the level.
-void Append(std::vector<int16_t>* audio, int32_t ms, int16_t level) {
-  // 16 samples per millisecond is 16 kHz, the same 16 that the tests pass to Update.
-  audio->insert(audio->end(), static_cast<size_t>(ms) * 16, level);
-}
-
-// The result points into this object's own seg and info, so a copy would still point at the
+void Append(std::vector<int16_t>* audio, int32_t ms, int16_t level, int32_t samples_per_ms = 16) {
+  // The default of 16 samples per millisecond is 16 kHz. A test that passes another rate here has
+  // to pass the same one to Update.
+  audio->insert(audio->end(), static_cast<size_t>(ms) * samples_per_ms, level);
+}
+
+// The result points into this object's own segments and info, so a copy would still point at the
 // original; the tests build it in place. Update hands its figures back through result.snr.
-struct OneSegment {
-  PimVadSegment seg{};
+struct VoiceResult {
+  std::vector<PimVadSegment> segments;
   PimVadSnrInfo info{};
   PimVadResult result{};
-  OneSegment(int32_t start, int32_t end) {
-    seg.start = start;
-    seg.end = end;
-    result.segments = &seg;
-    result.segment_count = 1;
+  // One pair of start and end in ms for each segment, in order of time.
+  explicit VoiceResult(const std::vector<std::pair<int32_t, int32_t>>& spans) {
+    for (const auto& span : spans) {
+      PimVadSegment seg{};
+      seg.start = span.first;
+      seg.end = span.second;
+      segments.push_back(seg);
+    }
+    // Taken after the last push_back, which may move the storage.
+    result.segments = segments.data();
+    result.segment_count = static_cast<int32_t>(segments.size());
     result.snr = &info;
   }
 };
+
+// Checks both levels and the ratio in dB that follows from them.
+void ExpectFigures(float noise, float speech, const PimVadSnrInfo& info) {
+  EXPECT_FLOAT_EQ(noise, info.noise_level);
+  EXPECT_FLOAT_EQ(speech, info.speech_level);
+  EXPECT_NEAR(10.0f * std::log10(speech / noise), info.snr, 1e-4);
+}
 
 TEST(VadSnrTest, LevelsOfNoiseAndSpeechGiveTheRatio) {
   std::vector<int16_t> audio;
   Append(&audio, 1000, 100);
   Append(&audio, 2000, 1000);
   Append(&audio, 2000, 100);
-  OneSegment r(1000, 3000);
+  VoiceResult r({{1000, 3000}});
   VadSnrEstimate est;
   est.Update(audio, 16, 1, false, &r.result);
   EXPECT_FLOAT_EQ(100.0f, r.info.noise_level);
@@ -57,10 +72,38 @@
     Append(&audio, c.gap_ms, 50);
     Append(&audio, 1000, 1000);
     Append(&audio, 1000, 100);
-    OneSegment r(c.gap_ms, c.gap_ms + 1000);
+    VoiceResult r({{c.gap_ms, c.gap_ms + 1000}});
     VadSnrEstimate est;
     est.Update(audio, 16, 1, false, &r.result);
     EXPECT_FLOAT_EQ(c.noise, r.info.noise_level) << c.gap_ms;
+    EXPECT_FLOAT_EQ(1000.0f, r.info.speech_level) << c.gap_ms;
+  }
+}
+
+TEST(VadSnrTest, SeveralSegmentsAreAveragedWithTheGapsAroundThem) {
+  struct Case {
+    std::vector<int16_t> levels;  // one level per second of audio
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    float noise;
+    float speech;
+  };
+  // In the first case all three gaps count, (50 + 300 + 100) / 3 = 150, and leaving out any one
+  // of them gives another mean. In the second only the gap between the segments exists.
+  const Case cases[] = {
+      {{50, 1000, 300, 2000, 100}, {{1000, 2000}, {3000, 4000}}, 150.0f, 1500.0f},
+      {{1000, 200, 2000}, {{0, 1000}, {2000, 3000}}, 200.0f, 1500.0f},
+  };
+  for (const Case& c : cases) {
+    // Segment times are in ms, so the sample rate must not change the figures.
+    for (const int32_t samples_per_ms : {8, 16}) {
+      SCOPED_TRACE(samples_per_ms);
+      std::vector<int16_t> audio;
+      for (int16_t l : c.levels) Append(&audio, 1000, l, samples_per_ms);
+      VoiceResult r(c.spans);
+      VadSnrEstimate est;
+      est.Update(audio, samples_per_ms, 1, false, &r.result);
+      ExpectFigures(c.noise, c.speech, r.info);
+    }
   }
 }
 
@@ -94,9 +137,10 @@
   Append(&audio, 1000, 1000);
   Append(&audio, 1000, 400);
   VadSnrEstimate est;
-  OneSegment r(1000, 2000);
+  VoiceResult r({{1000, 2000}});
   est.Update(audio, 16, 0, false, &r.result);
   EXPECT_EQ(-1.0f, r.info.noise_level);
+  EXPECT_EQ(-1.0f, r.info.speech_level);
   EXPECT_EQ(-1.0f, r.info.snr);
 
   PimVadSnrInfo info{};
@@ -113,10 +157,33 @@
   EXPECT_FLOAT_EQ(250.0f, r.info.noise_level);
   std::vector<int16_t> other;
   Append(&other, 1000, 50);
-  Append(&other, 1000, 1000);
+  // Not the 1000 of the audio before, so a speech level left over from it would show.
+  Append(&other, 1000, 2000);
   Append(&other, 1000, 50);
   est.Update(other, 16, 1, false, &r.result);
-  EXPECT_FLOAT_EQ(50.0f, r.info.noise_level);
+  ExpectFigures(50.0f, 2000.0f, r.info);
+}
+
+TEST(VadSnrTest, ResultsAccumulateUntilClear) {
+  std::vector<int16_t> first;
+  Append(&first, 1000, 100);
+  Append(&first, 1000, 1000);
+  Append(&first, 1000, 100);
+  std::vector<int16_t> second;
+  Append(&second, 1000, 300);
+  Append(&second, 1000, 2000);
+  Append(&second, 1000, 300);
+  VoiceResult r({{1000, 2000}});
+  VadSnrEstimate est;
+  est.Update(first, 16, 1, false, &r.result);
+  ExpectFigures(100.0f, 1000.0f, r.info);
+  // (100 + 100 + 300 + 300) / 4 = 200 and (1000 + 2000) / 2 = 1500.
+  est.Update(second, 16, 1, false, &r.result);
+  ExpectFigures(200.0f, 1500.0f, r.info);
+  // After Clear the second audio counts alone.
+  est.Clear();
+  est.Update(second, 16, 1, false, &r.result);
+  ExpectFigures(300.0f, 2000.0f, r.info);
 }
 
 // Two engines with different noise keep their own estimates.
